Dropping files on the main window goes wrong for some drags. The window accepts whatever action the source proposes, even a move, though it only reads the files, so the source may then delete them. A folder is accepted as if it were a wall set, a Windows shortcut is taken for the wall-set file it points to, and a file listed twice is opened twice.

The window should never answer with a move, should refuse drags offering only a move or bringing only folders, should open a shortcut's target, and should open a repeated file once. Missing files must still be reported.

The drop support rests on `LocalFiles`, which turns the URLs of the mime data into a list of paths. `dragEnterEvent` accepts the drag when that list is not empty, and `dropEvent` accepts the drop and passes each path to `OpenDocument`. The only test a URL has to pass is `isLocalFile()`, and both handlers answer with `acceptProposedAction()`. Each of the four problems comes from one of those two choices.

The action matters most. `acceptProposedAction()` sets the drop action to whatever the source proposed, and that can be `Qt::MoveAction`, for instance when the user holds Shift while dragging. In Qt's drag protocol, the target's answer tells the source what happened to the data, and a source that hears "move" is entitled to remove its own copy. This window makes no copy; it only opens the path. Answering with a move is therefore false, and it can cost the artist the wall-set file that was just opened.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction` for `/home/a/set.Pelorim`. Today both handlers accept with a drop action of `Qt::MoveAction`. With the change, both set `Qt::CopyAction` before accepting, and the file opens as before. When the proposal is already a copy or a link, I keep it as it is, because neither gives the source a reason to delete anything, and today's ordinary drags then get the same answer as now.

That leaves a source that offers only a move. I could accept it and set a copy action anyway, but that answers with something the source did not offer, and what the source makes of such an answer is up to the source. Refusing is the honest reply, since the window cannot do what is being asked. `ReadingAction` returns `Qt::IgnoreAction` for this case, and the event then stays unaccepted, exactly as it does today for a drag without local files.

Folders are the second gap. `isLocalFile()` looks only at the URL's scheme, so a folder passes, the cursor promises that the drop will work, and the folder's path goes to `OpenDocument`. The session has a reason text for a folder in place of a file, so the user probably gets a warning box after the drop. It is better to say no while the drag is still in the air. `QFileInfo::isDir()` answers the question, and I run it in `LocalFiles`, so a drag of folders alone yields an empty list and is refused on entering.

When folders and files come together, the files still open and the folders are skipped without a box. That is a small loss of feedback, but I accept it: the user gets the wall set that was in the selection, and a box about the folder beside it would add little. An empty path, which a bare `file:` URL produces, is left out on the same line, since it names no file at all.

A path that does not exist must not be filtered out. I do not use `isFile()` for that reason: it is false for a missing file, and the drop would then silently do nothing. `isDir()` is false for a missing path as well, so the path stays in the list and reaches `OpenDocument`, whose contract is to report a file that cannot be opened and keep the current document. The artist still learns that the file is gone.

Shortcuts are the third gap, and they exist only on Windows. A `.lnk` file is an ordinary file with its own bytes, so its path currently goes to `OpenDocument` unchanged and the shortcut itself is treated as the wall set. `QFileInfo::isShortcut()` recognises it and `symLinkTarget()` gives the path it points to. I test for a shortcut rather than for any symbolic link, because the system follows a symbolic link on opening, and replacing its name with the target's would needlessly change the path the document keeps. A shortcut without a target keeps its own name.

The order of these steps matters. The shortcut has to be resolved before the folder test, so that a shortcut to a folder is refused like the folder. It also has to come before the comparison for repeats, so that a wall set dropped together with its own shortcut can be recognised as one file.

A repeated file is the fourth gap. For the paths A, B, A, the present loop opens A, then B, then A again, and whatever boxes a load of A shows appear twice. The comment in `dropEvent` says that the last file that opens stays, so keeping the first occurrence would be wrong: A, B would leave B open, where today A stays. I remove the earlier entry and append the new one, which gives B, A and leaves A as the document. If A cannot be opened, B stays, as it does today.

I compare paths as plain text and do not canonicalise them. `canonicalFilePath()` is empty for a file that does not exist, so two different missing files would look equal and one of the reports would vanish. Two spellings of one file may therefore still open twice, which is harmless: the result is the same document, loaded once more.

Both handlers need the same decision, so I put it in one helper, `AcceptFiles`, which chooses the action, gathers the files and accepts the event only when both are usable. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both. The drop has to set the action again, because it is a new event carrying the source's proposal, and an answer given on entering does not replace the answer to the drop. None of this needs a new member or override, so the class declaration stays as it is. `OpenDocument` is also untouched, so the tests that call it directly see no difference.

Tests can build the events by hand and send them to the frame. A proposed move with a copy on offer should end accepted with `Qt::CopyAction`, and a move-only drag should end unaccepted with the document unchanged. A folder alone should be refused on entering, and a folder beside a wall set should leave the wall set open without a box about the folder. A missing file should still produce exactly one report, even when it is listed twice. The shortcut case needs a Windows run with a real `.lnk` file, so that part still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
@@ -19,15 +20,68 @@
 namespace orvandel {
 namespace {
 
+// The file that a dropped name stands for. A Windows shortcut (.lnk) is a file of its own, which
+// would be read in place of the wall set it points to; elsewhere there are no shortcuts and the
+// name is the file. A shortcut without a target stands for itself.
+QString FileMeant(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isShortcut()) {
+        return name;
+    }
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? name : target;
+}
+
+// The files a drag or drop brings, in the order in which they open. Folders are left out: a
+// folder is no wall set. A file that is missing stays in, so that opening it reports it. A file
+// named twice counts once, at its last place, because the last one that opens stays.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr) {
         return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(url.toLocalFile());
+        if (!url.isLocalFile()) {
+            continue;
         }
+        const QString file = FileMeant(url.toLocalFile());
+        if (file.isEmpty() || QFileInfo(file).isDir()) {
+            continue;
+        }
+        files.removeAll(file);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The action to answer a drag or drop with. The window only reads the files, so a proposed copy
+// or link is taken as it is, but never a move: the source may delete what it believes moved.
+// IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings files to open, and returns them. Any other is left
+// unaccepted and nothing is returned, so that the pointer shows that it cannot be dropped here.
+QStringList AcceptFiles(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        return {};
+    }
+    const QStringList files = LocalFiles(event.mimeData());
+    if (!files.isEmpty()) {
+        // Not acceptProposedAction: it would answer a proposed move with a move.
+        event.setDropAction(action);
+        event.accept();
     }
     return files;
 }
@@ -42,6 +96,7 @@
 CMainFrame::CMainFrame(CKelDoc& document, MessagePresenter& messages, QWidget* parent)
     : QMainWindow(parent) {
     setWindowTitle(ToQString(messages::kAppName));
+    // Files to read, never to take over: AcceptFiles decides which drags are welcome.
     setAcceptDrops(true);
 
     auto* client = new QWidget(this);
@@ -123,17 +178,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // The answer holds while the drag stays over the window; the files are opened on the drop.
+    AcceptFiles(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
+    // The drop carries the source's proposal again, so it needs an answer of its own.
+    const QStringList files = AcceptFiles(*event);
     if (files.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     activateWindow();
     // One document at a time: each file opens in turn and the last one that opens stays.
     for (const QString& file : files) {
